The data manager finds items by name, for the marked item and for the sample item of item similarity, but the data manager test only looks at the image paths built from those names. Please cover the names themselves: a known name leads to its item, an unknown or empty name is refused with -1, and a name that two items share leads to the first. A marked or sample item must also not carry over into the next dataset, where its id would mean another item. With no dataset open, the manager must report no item names.

The header comment of this test lists what it checks: opening, failed opens, reset and image paths. Item names come into it only through the paths, for example when `imagePath(5)` must be empty because there is no such item. The calls that go the other way, from a name to an item, are `itemIdByName`, `setItemIndexByName` and `setSampleImageByName`, and they are not part of that list. A wrong id from one of them would mark or sample the wrong picture without any sign of an error.

The fixture already holds what I need. `kNamedItems` has three items, `first.jpg`, `second.jpg` and `third.jpg`, so their ids are 0, 1 and 2. Marking `second.jpg` must return true, write 1 to the output argument and make `itemIndex()` return 1. Sampling `third.jpg` must give 2 in the output argument and from `sampleImage()`. At present a manager that counted items from 1 in these lookups would pass this file; with the new case it fails on both values.

Absent names come in two forms, the empty text and a name that no item has, and `DataManager` promises false and -1 for both. A check for -1 proves little if the variable is already -1, or if no sample item is set. I therefore choose a valid item before each refusal, inside the loop, so that the output argument holds 1 or 2 first and must really be overwritten. For the sample item the declaration also says that a refusal leaves no sample, so I check `sampleImage()` as well. For the marked item I check the result and the output argument only, because its declaration does not say as plainly what `itemIndex()` returns after a refusal.

Names need not be unique, and the declaration of `itemIdByName` settles that: it gives the id of the first item of that name. No name repeats in `kNamedItems`, so this rule needs a small file of its own. It has one dimension and three items named `other.jpg`, `same.jpg` and `same.jpg`. The expected id for `same.jpg` is 1. I put the different name first on purpose: if the pair came first, the right answer would be 0, which a lookup could also give by accident. `itemName(2)` still has to be `same.jpg`, which shows that the second of the two was read and not dropped.

The choices are held as ids, so an id that outlived its dataset would silently point at some other item in the next one. `ImageViewState` documents that a new dataset starts the choices that name its items from their defaults, and the default is -1 for both. I mark and sample an item in the named dataset, then open the flat file made from `kTwinOfClusters`, whose rows carry values and no names. Both choices must be -1 there, and `second.jpg` must not be found, which also catches a list of names kept from the dataset before.

I could have put the two choices among the state that the reset case sets and checks. However, the documented promise is about the start of a new dataset, so opening a second one is where I can rely on it. The reset case gets something smaller: `itemsHaveNames()` must be true before the reset.

That precondition gives meaning to one more check in `expectNoDataset`, which already requires `reader()` to be null. `itemsHaveNames()` is false without a reader, so the helper can require that it is false after a reset and after each failed open. Without the check before the reset, the new one could pass simply because the names were never recognised. With it, the value has to go from true to false.

The rest is upkeep. The header comment has to mention that items are found by their names, or it would describe less than the file does. No new include is needed, since the manager and the sample texts come through `ManagerFixtures.h`. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data manager opens flat files, descriptions and cluster files, how every failed
- * open leaves it, what reset clears, and how image paths are built. The manager, the observer that
- * counts resets and dimension changes, and the temporary folder with its file helpers come from
- * the fixture. expectNoDataset holds the state that both a failed open and a reset must leave, and
- * each case is labelled so that a failing check names it.
+ * open leaves it, what reset clears, how image paths are built, and how items are found by their
+ * names. The manager, the observer that counts resets and dimension changes, and the temporary
+ * folder with its file helpers come from the fixture. expectNoDataset holds the state that both a
+ * failed open and a reset must leave, and each case is labelled so that a failing check names it.
  */
 #include "ManagerFixtures.h"
 
@@ -26,6 +26,7 @@
         EXPECT_EQ(manager.currentDimensions(), nullptr) << what;
         EXPECT_EQ(manager.reader(), nullptr) << what;
         EXPECT_EQ(manager.hierarchy(), nullptr) << what;
+        EXPECT_FALSE(manager.itemsHaveNames()) << what;
     }
 };
 
@@ -134,6 +135,7 @@
 
 TEST_F(DataManagerTest, ResetClosesTheDatasetAndKeepsTheImageFolder) {
     ASSERT_TRUE(manager.openDataset(file("named.okc", kNamedItems)));
+    EXPECT_TRUE(manager.itemsHaveNames()); // expectNoDataset wants this gone
     // State that reset must clear: a dimension position, a selected item and both layouts set away
     // from All.
     manager.dimensionPositions()[0] = Point2d(0.5, 0.5);
@@ -172,4 +174,46 @@
     EXPECT_EQ(manager.imagePath(5), ""); // no such item: no name, no file
 }
 
+TEST_F(DataManagerTest, ItemsAreMarkedAndSampledByName) {
+    ASSERT_TRUE(manager.openDataset(file("named.okc", kNamedItems)));
+    EXPECT_EQ(manager.itemName(1), "second.jpg");
+    // An absent name is refused. A valid choice goes before each refusal, so that the -1 is seen
+    // to replace an id.
+    for (const char* absent : {"", "fourth.jpg"}) {
+        int index = -1;
+        EXPECT_TRUE(manager.setItemIndexByName("second.jpg", index));
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(manager.itemIndex(), 1);
+        EXPECT_FALSE(manager.setItemIndexByName(absent, index)) << absent;
+        EXPECT_EQ(index, -1) << absent;
+
+        EXPECT_TRUE(manager.setSampleImageByName("third.jpg", index));
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(manager.sampleImage(), 2);
+        EXPECT_FALSE(manager.setSampleImageByName(absent, index)) << absent;
+        EXPECT_EQ(index, -1) << absent;
+        EXPECT_EQ(manager.sampleImage(), -1) << absent;
+    }
+}
+
+TEST_F(DataManagerTest, ASharedNameFindsItsFirstItem) {
+    ASSERT_TRUE(manager.openDataset(file("shared.okc", "1 3 pictures/\nx\n0 1 5\nother.jpg 0.1\n"
+                                                       "same.jpg 0.5\nsame.jpg 0.9\n")));
+    EXPECT_EQ(manager.itemIdByName("same.jpg"), 1);
+    EXPECT_EQ(manager.itemName(2), "same.jpg");
+}
+
+// The choices are held as ids, which would mean other items in the next dataset.
+TEST_F(DataManagerTest, AnotherDatasetStartsWithoutTheChosenItems) {
+    ASSERT_TRUE(manager.openDataset(file("named.okc", kNamedItems)));
+    int index = -1;
+    ASSERT_TRUE(manager.setItemIndexByName("second.jpg", index));
+    ASSERT_TRUE(manager.setSampleImageByName("second.jpg", index));
+
+    ASSERT_TRUE(manager.openDataset(file("nameless.okc", kTwinOfClusters)));
+    EXPECT_EQ(manager.itemIndex(), -1);
+    EXPECT_EQ(manager.sampleImage(), -1);
+    EXPECT_EQ(manager.itemIdByName("second.jpg"), -1);
+}
+
 } // namespace
